The reload tests never check where different panels stand side by side after a reload. A program that mixed up the list order, skipped one of two files saved together, or let a broken save of one panel hold up its neighbour would still pass. Please cover lists with several different panels: saving one or two of them, a half-written file next to a good one, and a changed list whose panels are then saved or reordered. A hangup should also be shown to bring changes in when folders cannot be watched.

The fixture already has `Windows()`, which returns the open panel windows, and `LeftOf`, which gives the left edge of one window. Every panel in these tests is told apart by its X position, so the list of left edges is a complete description of which panels are open and in which order. Today a test has to spell that out as a size assertion followed by one comparison per index, and that becomes clumsy as soon as more than one panel is involved.

The changed-list test shows the limit of this. After `list.ini` is rewritten to name only `c.ini`, it asserts one window, compares its left edge with 90 and checks that the two earlier windows are gone. With a single panel left there is no order to get wrong. The twice-listed test ends with two windows, but both come from `a.ini` and both are expected at 70, so swapping them would change nothing that it compares.

That leaves a group of plausible faults unnoticed. A reload might put the saved panel's content into the wrong window, append it at the end of the list, or stop after the first changed file. A test that looks at one panel, or at two equal ones, cannot detect any of these. The cases that matter are those in which each panel has a position of its own.

I want a small fixture helper, `Lefts()`, that walks `Windows()` and collects `LeftOf` for each window. One comparison with a `std::vector<int>` then checks the count, the order and the positions together. On failure gtest prints both vectors, which tells more than a single mismatching index. It only reads state through two functions that the fixture already has, so it carries no new assumption about the program.

The order of that vector is meaningful because `PanelWindowList` documents it: the windows are held in the order in which they were made, and the panels of the list file come first. The alternative would be `WindowsInZOrder()`, but that answers a different question, namely which window is topmost, and I do not want these checks to depend on stacking.

The first new case has three panels at 5, 30 and 90. One step saves `b.ini` at 40, and 500 ms of virtual time later I expect the same three window handles and the left edges 5, 40, 90. Comparing the handles as well as the positions matters: the single-panel test just before it is about replacement in place, and with neighbours present "in place" also means that nobody else's window is exchanged. If the program appended the reloaded panel at the end, the result would be 5, 90, 40 and the case would fail.

The same run then saves `a.ini` and `c.ini` in one step, at 10 and 100, and expects 10, 40, 100 with the handles still unchanged. This pins down that two files saved together are both picked up. I choose the first and the last entry on purpose, with an untouched one between them, so that a loop that stops after its first hit cannot pass.

The second new case combines a broken save with a good one. `a.ini` becomes empty in the same step in which `b.ini` moves from 30 to 40. The existing half-written test ends with a panel that stays at its last good position and shows no message box, and I carry both expectations over: 5, 40 and no boxes. A following good save of `a.ini` at 10 must then give 10, 40, so the failed load leaves nothing stuck. That the program handles each changed file on its own is my inference, but any other behaviour would contradict keeping the panel until its next save.

For the changed list I extend the existing test rather than write another, because the interesting moment is directly after the list has been replaced. In the present lines the vector of left edges would be just 90, and the test ends there. I keep that as one comparison, and I keep the `IsWindow` check as it stands. The same step then saves `a.ini`, which the list no longer names, at 10, and `c.ini`, which it now names, at 100.

At 2000 ms the expected result is the single value 100. If the program still followed the old list, `c.ini` would stay at 90, or a panel for `a.ini` would come back as a second element. Next the list becomes `b.ini`, `c.ini`, `a.ini`, and at 2500 ms the expected edges are 30, 100, 10. No step touches `b.ini`, so it opens at its first position, while `a.ini` opens at the position saved while it was not listed. The values are deliberately not ascending, so any sorting or reuse of the earlier order shows.

The twice-listed test changes only in form. Its size assertion and its two index comparisons say exactly what one comparison with 70, 70 says. The old `ASSERT_EQ` was there to protect the indexing, and with the vector there is no indexing left to protect, so `EXPECT_EQ` is enough and nothing is loosened.

The last gap is the combination of the watch limit and SIGHUP. With `LimitFileWatches(0)` saves are not noticed, which makes a hangup the only way left to bring changes in without restarting. The new case saves `a.ini` at 10 and turns the list round to `b.ini`, `a.ini`, then first expects 5, 30, which proves that the limit is in effect. After `raise(SIGHUP)` it expects 30, 10, so both the list and the panel file have been read again. `CatchHangup` has to be called at the start, because without it the signal ends the process.

I considered asserting that an untouched neighbour is not even read again, by counting its diagnostics in the channel. I leave that out, because the handles and positions cover what a user sees, and how the program decides which files to reread still has to be checked before a test should fix it. The new cases also keep to steps 500 ms apart, the same distance that the changed-list test already uses between a save and its check, so they introduce no new assumption about how long a save may take to settle.

One detail of the language needs care. A vector with several elements inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those expressions need an extra pair of parentheses, while a vector with one element does not. `Lefts()` is static like `Windows()` and `LeftOf`, so the step lambdas can call it without capturing anything.

@@ -63,6 +63,14 @@
 
     static std::vector<HWND> Windows() { return PanelWindowList::Windows(); }
     static int LeftOf(HWND window) { return host::testing::WindowRect(window).left; }
+    // The left edges of all open panels, in the order of Windows().
+    static std::vector<int> Lefts()
+    {
+        std::vector<int> lefts;
+        for (HWND window : Windows())
+            lefts.push_back(LeftOf(window));
+        return lefts;
+    }
     static bool HasRect(HWND window, const RECT& expected)
     {
         const RECT rect = host::testing::WindowRect(window);
@@ -96,6 +104,33 @@
              EXPECT_TRUE(HasRect(window, kReloaded));
          }},
         {1600, [&] { EXPECT_TRUE(HasRect(window, kReloaded)); }},
+    });
+}
+
+TEST_F(ReloadTest, SavedPanelsKeepTheirPlacesAmongTheOthers)
+{
+    paneltest::WritePanel("a.ini", PanelAt(5));
+    paneltest::WritePanel("b.ini", PanelAt(30));
+    paneltest::WritePanel("c.ini", PanelAt(90));
+    paneltest::WritePanel("list.ini", "a.ini\r\nb.ini\r\nc.ini\r\n");
+    std::vector<HWND> before;
+    Run(u"list.ini", {
+        {1000, [&] {
+             before = Windows();
+             EXPECT_EQ((std::vector<int>{5, 30, 90}), Lefts());
+             paneltest::WritePanel("b.ini", PanelAt(40));
+         }},
+        {1500, [&] {
+             EXPECT_EQ(before, Windows());
+             EXPECT_EQ((std::vector<int>{5, 40, 90}), Lefts());
+             // Two files saved together are both loaded.
+             paneltest::WritePanel("a.ini", PanelAt(10));
+             paneltest::WritePanel("c.ini", PanelAt(100));
+         }},
+        {2000, [&] {
+             EXPECT_EQ(before, Windows());
+             EXPECT_EQ((std::vector<int>{10, 40, 100}), Lefts());
+         }},
     });
 }
 
@@ -167,6 +202,25 @@
     });
 }
 
+TEST_F(ReloadTest, HalfWrittenFileDoesNotHoldUpAnotherPanel)
+{
+    paneltest::WritePanel("a.ini", PanelAt(5));
+    paneltest::WritePanel("b.ini", PanelAt(30));
+    paneltest::WritePanel("list.ini", "a.ini\r\nb.ini\r\n");
+    Run(u"list.ini", {
+        {1000, [] {
+             testfiles::WriteBytes("a.ini", "");
+             paneltest::WritePanel("b.ini", PanelAt(40));
+         }},
+        {1500, [] {
+             EXPECT_EQ((std::vector<int>{5, 40}), Lefts());
+             EXPECT_TRUE(host::testing::MessageBoxes().empty());
+             paneltest::WritePanel("a.ini", PanelAt(10));
+         }},
+        {2000, [] { EXPECT_EQ((std::vector<int>{10, 40}), Lefts()); }},
+    });
+}
+
 TEST_F(ReloadTest, FileRenamedOverThePanelFileIsLoaded)
 {
     const std::string path = paneltest::WritePanel("a.ini", PanelAt(5));
@@ -190,9 +244,19 @@
              paneltest::WritePanel("list.ini", "c.ini\r\n");
          }},
         {1500, [&] {
-             ASSERT_EQ(1u, Windows().size());
-             EXPECT_EQ(90, LeftOf(Windows()[0]));
+             EXPECT_EQ(std::vector<int>{90}, Lefts());
              EXPECT_FALSE(IsWindow(before.at(0)) || IsWindow(before.at(1)));
+             // From now on c.ini is followed, and a.ini no longer is.
+             paneltest::WritePanel("a.ini", PanelAt(10));
+             paneltest::WritePanel("c.ini", PanelAt(100));
+         }},
+        {2000, [] {
+             EXPECT_EQ(std::vector<int>{100}, Lefts());
+             paneltest::WritePanel("list.ini", "b.ini\r\nc.ini\r\na.ini\r\n");
+         }},
+        {2500, [] {
+             // The panels stand in the order of the new list.
+             EXPECT_EQ((std::vector<int>{30, 100, 10}), Lefts());
          }},
     });
 }
@@ -204,9 +268,7 @@
     Run(u"list.ini", {
         {1000, [] { paneltest::WritePanel("a.ini", PanelAt(70)); }},
         {1500, [] {
-             ASSERT_EQ(2u, Windows().size());
-             EXPECT_EQ(70, LeftOf(Windows()[0]));
-             EXPECT_EQ(70, LeftOf(Windows()[1]));
+             EXPECT_EQ((std::vector<int>{70, 70}), Lefts());
          }},
     });
 }
@@ -285,4 +347,25 @@
     });
 }
 
+TEST_F(ReloadTest, AtTheWatchLimitAHangupStillReadsEverythingAgain)
+{
+    host::CatchHangup();
+    host::testing::LimitFileWatches(0);
+    paneltest::WritePanel("a.ini", PanelAt(5));
+    paneltest::WritePanel("b.ini", PanelAt(30));
+    paneltest::WritePanel("list.ini", "a.ini\r\nb.ini\r\n");
+    Run(u"list.ini", {
+        {1000, [] {
+             paneltest::WritePanel("a.ini", PanelAt(10));
+             paneltest::WritePanel("list.ini", "b.ini\r\na.ini\r\n");
+         }},
+        {1500, [] {
+             // Nobody noticed the saves until the signal asks for them.
+             EXPECT_EQ((std::vector<int>{5, 30}), Lefts());
+             raise(SIGHUP);
+         }},
+        {2000, [] { EXPECT_EQ((std::vector<int>{30, 10}), Lefts()); }},
+    });
+}
+
 }  // namespace
